The trace marker misbehaves at the ends of the display range. With a range of 0.009 to 0.15 MHz, an arrow key cannot put it on the point measured at either end, because that frequency is rounded when the trace stores it. When a trace begins below the display start, a marker moved onto the start point is drawn and printed with the level of the trace's first point. Both ends should be reachable, and a marker at the start should show its own point's level. If the trace has no such point, the first level still applies; an empty trace should leave the level alone.

Both faults concern a marker at an end of the display range. In `MoveTraceMarker` the new point is accepted only if `DisplayStartFreq(params) <= pt.freq && pt.freq <= DisplayStopFreq(params)`. Those two functions return `double`, while `pt.freq` is a `float`, so the point is widened and compared with the exact decimal setting. A point measured exactly at an end has already been rounded to single precision when it was stored, and that rounding may have moved it just outside.

The range from 0.009 to 0.15 MHz hits this at both ends. As a `float`, 0.009 is about 0.0089999996, which is below the `double` 0.009, so the start comparison is false. As a `float`, 0.15 is about 0.150000006, which is above the `double` 0.15, so the stop comparison is false too. In both cases the marker keeps its old frequency and level. A jump of fifty suffers more than a single step: from index 20 a jump down arrives at index 0, that point is refused, and the marker does not move at all.

The second fault is in `DrawCross`. If `marker.freq` equals the display start, it overwrites `marker.level` with `trace[0].level`. That is right for a marker that has not been moved and has no point of its own, and the header documents it that way. It is wrong when the trace begins below the display start, because `trace[0]` is then a different measurement. `MoveTraceMarker` has just written the correct level, and the next drawing replaces it.

Take a trace with 20 dB at 0.1 MHz, 42 dB at 0.15 MHz and 40 dB at 0.2 MHz, and a display start of 0.15. A step left from 0.2 lands on 0.15 and writes 42 into the marker. The present drawing sees the marker at the start, sets the level to 20, places the cross at 20 and prints 20.000dB beside 0.150MHz. With the new lookup the marker keeps 42, and the readout is 42.000dB. A wrong level beside a correct frequency is worse than a refused key press, because nothing on the screen gives it away.

For the first fault I round both ends to `float` and compare in the precision the trace uses. `DrawCross` already does this for the start, so the two routines currently disagree about where the range begins. A small `DisplayRange` type gives them one definition. Rounding preserves order, so a point accepted today is still accepted, and the only frequency newly let in at each end is the one that equals the rounded end. A tolerance would also let the end points in, but I would have to choose its width, and on a densely measured trace it could admit neighbouring points that really lie outside.

I use `RoundToFloat` rather than the present `static_cast<float>`. `NumberFormat.h` is already included for the readout, and its function also defines the result for a `double` beyond the `float` range, where the plain cast is undefined. For ordinary settings the two give the same value.

For the second fault I ask the trace for the marker's own frequency with `Find`, and fall back to the first level only when there is no such point. Choosing the first point at or above the start with `LowerBound` would also fix the example. However, it would change what a marker without a point shows on a trace that begins below the start, and the header promises the trace's first level there. With `Find`, the result differs only when the trace has a point at the start and also has lower points. The fallback needs a check for an empty trace: `DrawMarker` tests `avTrace` before drawing its cross but does not test `scanTrace`, so a scan marker at the start would read element 0 of nothing. With the check the level simply stays as it was.

I also move the refresh out of `DrawCross` into its own function, which `DrawMarker` calls before each cross. `DrawCross` then takes a `const` marker and no longer needs the trace. The order still matters, because the cross and the text both use the refreshed level, so the comment at the top of the file has to say that the refresh comes first. The pen handling and the sequence of `Dc` calls stay the same.

Callers need no change. The view passes the scan and average traces to `MoveTraceMarker` separately, each with its own marker, and hands both markers to `DrawMarker`, so the two traces get the same correction. A marker accepted at the rounded start may lie a tiny fraction below the exact one, but `FreqToX` truncates toward zero, so on an ordinary axis it still lands on column 0.

Tests should move a marker onto both ends of a 0.009 to 0.15 MHz range, by single steps and by a jump of fifty, and check that a point clearly outside is still refused. A drawing test should use the three-point trace above and expect 42.000dB. Two more cases are worth pinning down: a marker at the start without a point there still shows the first level, and an empty scan trace leaves the level unchanged.

@@ -1,13 +1,14 @@
 /*
  * Moves a marker from point to point along a trace and paints the crosses and the readout. A move
  * finds the current point by the marker's frequency, steps its index and writes the new frequency
- * and level back into the marker. Drawing reads that same marker but may also change it: the cross
- * routine refreshes the level of a marker at the display start. The crosses therefore come before
- * the texts, which print the levels.
+ * and level back into the marker. Drawing reads that same marker but may also change it: it first
+ * refreshes the level of a marker at the display start, which the cross and the texts then show.
+ * Both compare frequencies with the ends of the display range in the traces' single precision.
  */
 #include "graph/Marker.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "graph/PlotScales.h"
@@ -17,18 +18,42 @@
 
 namespace {
 
+// The ends of the unzoomed display range as a trace can hold them. The settings keep them in
+// double precision and a trace keeps its frequencies in single precision, so the point measured
+// at an end may lie just outside the exact end: as a float, 0.009 MHz is slightly less and
+// 0.15 MHz slightly more.
+struct DisplayRange {
+    explicit DisplayRange(const MeasurementParams& params)
+        : start(RoundToFloat(DisplayStartFreq(params))),
+          stop(RoundToFloat(DisplayStopFreq(params))) {}
+
+    bool Contains(float freq) const { return start <= freq && freq <= stop; }
+
+    float start;
+    float stop;
+};
+
+// Gives a marker at the display start the level of its own point, or the trace's first level when
+// the trace has no point there. The two differ when the trace begins below the display start. An
+// empty trace leaves the level as it is.
+void RefreshStartLevel(const MeasurementParams& params, const SpectrumTrace& trace,
+                       MarkerPosition& marker) {
+    if (marker.freq != DisplayRange(params).start)
+        return;
+    if (const std::optional<float> own = trace.Find(marker.freq))
+        marker.level = *own;
+    else if (!trace.Empty())
+        marker.level = trace[0].level;
+}
+
 // Without the C library's locale, which may write a decimal comma.
 std::string Fixed3(double value, const char* unit) {
     return FormatFixed(value, 3) + unit;
 }
 
-void DrawCross(const PlotView& view, Dc& dc, const Rect& rect, const SpectrumTrace& trace,
-               MarkerPosition& marker) {
+void DrawCross(const PlotView& view, Dc& dc, const Rect& rect, const MarkerPosition& marker) {
     GdiHandle pen = dc.CreatePen(PS_SOLID, 2, Rgb(0, 255, 0));
     GdiHandle previous = dc.SelectObject(pen);
-    const float start = static_cast<float>(DisplayStartFreq(view.params));
-    if (marker.freq == start)
-        marker.level = trace[0].level;
     const int xm = FreqToX(view.params, view.zoom, marker.freq, rect);
     // A level above the axis top gives a negative offset and is drawn on the upper edge. The inner
     // max keeps the bounds in order, which std::clamp requires, when the height is negative.
@@ -70,7 +95,7 @@
     if (i >= size)
         return;
     const SpectrumTrace::Point& pt = trace[i];
-    if (DisplayStartFreq(params) <= pt.freq && pt.freq <= DisplayStopFreq(params)) {
+    if (DisplayRange(params).Contains(pt.freq)) {
         marker.freq = pt.freq;
         marker.level = pt.level;
     }
@@ -79,9 +104,13 @@
 void DrawMarker(const PlotView& view, Dc& dc, const Rect& rect, const Rect& clientRect,
                 MarkerPosition& scan, MarkerPosition& av) {
     const bool haveAv = !view.store.avTrace.Empty();
-    DrawCross(view, dc, rect, view.store.scanTrace, scan);
-    if (haveAv)
-        DrawCross(view, dc, rect, view.store.avTrace, av);
+    // Each refresh comes first, since the cross and the texts both show the level it writes.
+    RefreshStartLevel(view.params, view.store.scanTrace, scan);
+    DrawCross(view, dc, rect, scan);
+    if (haveAv) {
+        RefreshStartLevel(view.params, view.store.avTrace, av);
+        DrawCross(view, dc, rect, av);
+    }
 
     const int cw = clientRect.Width(), ch = clientRect.Height();
     dc.SetTextColor(Rgb(0, 0, 255));
